A comment line inside a hex value that is continued over several lines is not treated as a comment. After a continued line, a ';' line ends the list although more bytes follow below it, and a '#' line is reported as a bad hex byte. Both should be skipped so that the bytes below them are read, since one damaged line costs the user the whole file.

When ParseHexList meets a trailing backslash, it increments line_, loads that line into rest and goes round the loop again. The top of the loop returns true for an empty rest or one that begins with ';', which is right for a comment after the last byte. It is wrong for a comment line standing between two lines of bytes, because the list stops there and the remaining bytes are orphaned. A '#' line is not recognised at all, so it reaches ConsumeHex and fails with "Bad hex byte". The format description says that lines starting with either character are comments, so neither result matches it.

Take hex:01,\ followed by the line "; note" and then the line "02". At present the list returns after 01 with line_ on the comment, and the line "02" is left to Run, which probably rejects it because it is neither a key nor a value. With "# note" in the middle, the present code fails on the comment line itself. With the new behaviour both inputs give the bytes 01 02, and line_ ends on the line that holds 02, so Run does not read that line again.

The simplest fix would be to step over every comment after a backslash and carry on with whatever comes next. That would break input that is accepted today: with hex:01,\ then "; note" and then another value line, the list currently ends at the comment with one byte, whereas blind skipping would feed the value line to ConsumeHex. I therefore look ahead and move line_ only when the first line after the comments begins with a hexadecimal digit. Otherwise line_ stays on the comment, the list ends there and Run goes on from the following line. A '#' line with no bytes after it now ends the list in the same way as a ';' line. A '#' later on a line of bytes is still a bad hex byte, because only a whole line can be such a comment.

The NUL check has to cover every line that is passed over, not just the one the list resumes on, or a damaged comment could slip through. The look-ahead therefore tests each line it examines, and it sets line_ to the offending line before calling Fail, so the error names the right line. The scan stops at the first line that is not a comment, so the extra work is limited to one run of comments per continuation.

Tests should cover a ';' and a '#' comment between two lines of bytes, several comments in a row, and a comment followed by an ordinary value line, where both values must survive. A NUL in the second of two skipped comments should be reported on that comment's own line. A bad byte after a skipped comment, such as "02,zz", should be reported on the line where it stands.

@@ -85,6 +85,7 @@
   bool ParseKeyLine(Units rest);
   bool ParseValueLine(Units rest);
   bool ParseHexList(Units rest, std::vector<std::uint8_t>& bytes);
+  bool SkipListComments();
   bool ExpectEnd(Units rest, const char* what);
 
   // The text of a quoted name or string up to its closing quote, which is
@@ -285,9 +286,30 @@
   return true;
 }
 
-// Reads bytes until the line ends or a comment starts. An empty list is valid and gives no bytes,
-// and a comma after the last byte is accepted. Given "01,\" and then "  02", it reads 01, steps to
-// the next line, skips the blanks and reads 02.
+// Whether a line without its leading blanks is a comment as a whole.
+bool IsComment(Units line) { return !line.empty() && (line[0] == u';' || line[0] == u'#'); }
+
+// Called with line_ just moved to a continuation line. Moves it on over comment lines when a line
+// of bytes follows them. Otherwise line_ stays, so that the list ends at the first comment and Run
+// reads what comes after it.
+bool Parser::SkipListComments() {
+  for (std::size_t next = line_; next < lines_.size(); ++next) {
+    const Units line = TrimLeft(lines_[next]);
+    // Run tested only the line the list began on.
+    if (line.find(u'\0') != Units::npos) {
+      line_ = next;
+      return Fail("NUL character in the text");
+    }
+    if (IsComment(line)) continue;
+    if (!line.empty() && reg_file::HexDigit(line[0]) >= 0) line_ = next;
+    break;
+  }
+  return true;
+}
+
+// Reads bytes until the line ends or a comment starts; comment lines between two lines of bytes are
+// skipped. An empty list is valid and gives no bytes, and a comma after the last byte is accepted.
+// Given "01,\" and then "  02", it reads 01, steps to the next line, skips the blanks and reads 02.
 bool Parser::ParseHexList(Units rest, std::vector<std::uint8_t>& bytes) {
   for (;;) {
     rest = TrimLeft(rest);
@@ -298,9 +320,10 @@
       // Moving line_ itself makes later errors name the continuation line and keeps Run from
       // reading that line again.
       ++line_;
-      rest = lines_[line_];
-      // Run tested only the line the list began on.
-      if (rest.find(u'\0') != Units::npos) return Fail("NUL character in the text");
+      if (!SkipListComments()) return false;
+      rest = TrimLeft(lines_[line_]);
+      // Still at a comment: no bytes follow it, so the list ends here.
+      if (IsComment(rest)) return true;
       continue;
     }
     std::optional<std::uint32_t> byte = ConsumeHex(rest, 2);
